The key-value observing tests check which key an observer hears about, and the kind and index of index changes. They never check which object and context a notice carries, that a plain setting has index -1, or whether the value is still the old one before a change and already the new one after it. They also cannot tell which of two registrations of the same observer a removal takes away. Observers rely on these promises, so please cover them for the "size" key with exact expectations, and keep the existing checks as they are.

The existing tests judge notices by strings. The recorder that they share builds an entry from the key, adds the index for an insertion or a removal, and appends "!" when the notice comes after the change. It leaves its object and context parameters unnamed, so whatever arrives in them is lost before a test can look at it.

That hides real mistakes. If the observing code passed a null context, or the context of another registration, the recorded strings would be identical. A plain setting is a quieter case: its entry is just "size" or "size!", so a wrong index on a setting would go unnoticed. The header promises -1 there, and it promises that the context is the one the observation was added with.

The moment of a notice is also only half tested. An entry without "!" shows that the change was flagged as prior, but not that the box still held its old value at that point. `Box` stores its size through `changeValueForKey`, which should run the store between the two announcements. To confirm that, the observer has to read the size while it is being told, and `Box` currently has a `setSize` but no way to read the value back. A one-line `size()` accessor is enough.

The third gap is removal. When one observer is registered twice for one key, the header says that a removal takes the most recent observation. Counting the notices or the remaining observers cannot confirm this, because the count is the same whichever of the two registrations goes. The contexts are what tell them apart, so this gap has the same cause as the first one: the tests need to see the context.

I could extend the shared recorder with more fields, but it lives in a support header that other tests probably use, and its compact strings suit the checks they already serve. A small observer local to this file is the better fit. It can also know about `Box`, which a shared helper should not. I call it `Witness`, and it stores one `Notice` per call with the object, context, kind, prior flag, index and current size.

`Notice` is a plain aggregate with a defaulted `operator==`, so a test can compare a whole vector of notices in one `EXPECT_EQ`. That checks the number and order of the notices together with every field. The defaulted comparison needs C++20, which the code already depends on through `std::span`. The struct uses `int64_t` for the index, as the change record does, so I include `<cstdint>` directly. `Witness` ignores the key, because the new tests observe "size" alone and the key is already covered by the string checks.

Reading the size means casting the `NSObject&` that arrives to `Box`. A `static_cast` is sound as long as only boxes are observed by a `Witness`, which holds in both new tests. The object's address is kept as well, and the expectation compares it with `box.get()`, so the identity of the sender is checked directly.

The first new test registers a `Witness` with the prior option and the address of a local `tag`. After `setSize(3)` on a fresh box, the string recorder would give only "size" and "size!". The `Witness` should give two settings with index -1, both carrying the box and `&tag`: the prior one with size 0 and the later one with size 3. The test then announces an insertion at index 2 before and after. No size is stored between those calls, so both insertion notices should carry index 2 and size 3.

The second new test adds the same observer twice for "size" with options 0, first with `&older` and then with `&newer`. `setSize(1)` should produce two notices after the change, `&older` followed by `&newer`, because observers are told in the order they were added. After one `removeObserver_forKeyPath` call, `setSize(2)` should produce one more notice, with `&older`. If removal took the earlier registration instead, the last context would be `&newer` and the comparison would fail, while the total would still be three notices.

Both tests use the addresses of local integers as contexts because a context is an opaque `void*` and only its identity matters. The two integers hold the same value, 0, which makes it plain that nothing compares their contents. The observer and the box are held by `shared_ptr` for the whole test, so weak references expiring play no part in these results.

I leave the dependent key "width" out of the new expectations for index changes. The header does not spell out what an observer of a part is told when an insertion is announced on the whole key, and a test should not settle that by accident. The existing assertions stay as they are, and the opening comment of the file gains a sentence about `Witness`, so that a reader knows why there are two kinds of observer.

@@ -4,11 +4,13 @@
  * own will/did pair, and "width" is declared as depending on "size". Recorders note each notice
  * they get: in the expected lists an entry without "!" is the notice before a change, one with "!"
  * the notice after, and index changes add their kind and index. Observers are held weakly, may be
- * registered more than once, and are removed one registration at a time.
+ * registered more than once, and are removed one registration at a time. A Witness keeps the
+ * object, the context and the change of each notice, and the size the box holds when it is told.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     void setSize(double size) {
         changeValueForKey("size", [&] { size_ = size; });
     }
+    double size() const { return size_; }
     void setName(std::string name) {  // manual: announced only on a real change
         // Equal names return before will/did, so observers hear nothing from the second
         // setName("a").
@@ -45,6 +48,31 @@
   private:
     double size_ = 0;
     std::string name_;
+};
+
+using Kind = NSKeyValueChangeKind;
+
+// What one notice carries besides its key, and the size the box holds while it is told.
+struct Notice {
+    const NSObject* object;
+    void* context;
+    Kind kind;
+    bool prior;
+    int64_t index;
+    double size;
+    bool operator==(const Notice&) const = default;
+};
+
+// Observes the "size" of a Box, and of nothing else: it reads the size from the object it is given.
+class Witness : public NSKeyValueObserver {
+  public:
+    void observeValueForKeyPath_ofObject_change_context(std::string_view, NSObject& object,
+                                                        const NSKeyValueChange& change,
+                                                        void* context) override {
+        notices.push_back({&object, context, change.kind, change.notificationIsPrior, change.index,
+                           static_cast<const Box&>(object).size()});
+    }
+    std::vector<Notice> notices;
 };
 
 }  // namespace
@@ -72,6 +100,23 @@
                                                          "name!", "size+2", "size-0!"}));
 }
 
+TEST(NSKeyValueObserving, NoticesCarryObjectContextChangeAndCurrentValue) {
+    auto box = std::make_shared<Box>();
+    auto witness = std::make_shared<Witness>();
+    int tag = 0;  // only its address counts
+    box->addObserver_forKeyPath_options_context(witness, "size", NSKeyValueObservingOptionPrior,
+                                                &tag);
+    box->setSize(3);
+    box->willChange_valueAtIndex_forKey(Kind::Insertion, 2, "size");
+    box->didChange_valueAtIndex_forKey(Kind::Insertion, 2, "size");
+    // A setting has index -1; its prior notice finds the old size, the one after it the new size.
+    EXPECT_EQ(witness->notices,
+              (std::vector<Notice>{{box.get(), &tag, Kind::Setting, true, -1, 0},
+                                   {box.get(), &tag, Kind::Setting, false, -1, 3},
+                                   {box.get(), &tag, Kind::Insertion, true, 2, 3},
+                                   {box.get(), &tag, Kind::Insertion, false, 2, 3}}));
+}
+
 TEST(NSKeyValueObserving, ObserversAreWeakAndRemovedByIdentity) {
     auto box = std::make_shared<Box>();
     auto kept = std::make_shared<test::ChangeRecorder>();
@@ -96,3 +141,19 @@
     EXPECT_EQ(kept->seen.size(), 4u);
     EXPECT_EQ(box->countOfObservers("size"), 0u);
 }
+
+TEST(NSKeyValueObserving, RemovalTakesTheMostRecentObservation) {
+    auto box = std::make_shared<Box>();
+    auto witness = std::make_shared<Witness>();
+    int older = 0, newer = 0;  // told apart by address, not by value
+    box->addObserver_forKeyPath_options_context(witness, "size", 0, &older);
+    box->addObserver_forKeyPath_options_context(witness, "size", 0, &newer);
+    box->setSize(1);
+    box->removeObserver_forKeyPath(witness.get(), "size");
+    box->setSize(2);
+    // The first set tells both in the order they were added, the second only the older one.
+    EXPECT_EQ(witness->notices,
+              (std::vector<Notice>{{box.get(), &older, Kind::Setting, false, -1, 1},
+                                   {box.get(), &newer, Kind::Setting, false, -1, 1},
+                                   {box.get(), &older, Kind::Setting, false, -1, 2}}));
+}
